zedazo_deAdvancedSetup_call_dialog answers 0 when the user cancels the advanced job dialog. It also answers 0 when the dialog was not run, because it is already open or because the plug-in was never set up. A script therefore cannot tell a refused call from a Cancel and may drop a job the user is still editing. Let a script state, as an optional second integer argument, the result it wants when the dialog was not run. Calls without that argument, or with one that is not an integer, must keep getting 0.

callAdvancedDialog starts with result at 0 and changes it only when qelSimDlgsPlugin is set and advancedDialogRunning is false. In that case result becomes what dialog->exec() returns, which is 1 after Ok and 0 after Cancel. If the condition fails, the same 0 goes through ryxval_create_raw_integer. The script therefore receives one integer 0 for two different situations: the user declined, or the dialog never ran for this call.

The difference matters most in the nested case that the comment above advancedDialogRunning describes. A host function or a warning can lead a script to call the command again while the first call is still inside exec(). The second call is refused, but its 0 reads like a Cancel. A script that reacts to Cancel by discarding its job settings would do so while the user is still editing the open dialog.

The simplest remedy would be a fixed special value such as -1 for a refused call. I reject that because 0 is the documented answer today, and a script that only tests the result for nonzero would take -1 for an Ok. Returning no value at all, as the function does for a missing or unsuitable parameter 0, would also change what current callers receive. An optional parameter 1 avoids both problems, because only a script that asks for a distinct answer gets one, and it picks a number that fits its own checks.

I read parameter 1 through a small helper, optionalIntParm, which takes an index and a fallback. It starts from the fallback and calls ryxrun_get_int_parm only if ryxrun_peek_parm finds the parameter. The runtime leaves the output untouched when a parameter has the wrong kind, so a string or a list in that position yields the fallback as well. With a fallback of 0, a call that passes only the settings list gets the same result as before. Treating an unsuitable parameter 1 as absent is better than refusing the whole command, since such an extra argument is ignored today and the dialog still opens.

Take a nested call with a valid settings list and -1 while the dialog is open. Under the present lines the -1 is never read and the script gets 0. Under the new lines notRunResult is -1, the check on advancedDialogRunning succeeds, and the script gets -1. The same nested call with the list alone gives 0 both before and after. If the first call also passes -1 and the user cancels, exec() returns 0 and the script gets 0, because the chosen value never replaces an answer that came from the dialog.

I turn the condition around so that the refusal returns early, before advancedSimSetupDialog() and loadFromRyxInvokeArgs are reached. That keeps the guarantee that a refused call leaves the open dialog as the user has it. It also lets result be a constant that holds only what exec() returned. The flag is still set immediately before exec() and cleared immediately after it. A plug-in that was never set up takes the same early return, which is right because the dialog did not run there either. The check of parameter 0 stays first, so a call without a usable settings list still returns no value, whatever parameter 1 holds.

One effect on callers deserves a mention. A script that already passes a stray integer as a second argument now gets that integer when the dialog is not run. The argument had no meaning until now, so I consider this acceptable. A script that chooses 0 or 1 gains nothing, since these are the dialog's own answers, and the comment says so. The opening comment of the file speaks of parameter 0 alone, so it has to mention the optional parameter too.

A test should make a nested call from inside the running dialog, once with the list alone and once with -1 added, and expect 0 and -1. It should also pass a string as parameter 1 in the nested call and expect 0. Finally, it should cancel and accept a dialog that was opened with -1, expecting 0 and 1, and check that the refused calls left the fields of the open dialog unchanged.

@@ -8,12 +8,26 @@
 
 #include <QString>
 
-// Every handler reads its parameter 0 itself; a missing parameter, one of the
+// Every handler reads its parameter 0 itself; a missing parameter 0, one of the
 // wrong kind or a plug-in that was never set up makes the command do nothing.
+// The advanced job dialog takes an optional parameter 1 as well: the result the
+// script wants when the dialog was not run. Missing or of the wrong kind, it
+// counts as not given, and the command goes on without it.
 // No handler keeps anything of a dialog across a call into it: a dialog may
 // call the host, and the host may call the next command from there.
 
 namespace {
+
+// The integer parameter `index` of the running command, or `fallback` when the
+// script gave none there or gave a value of another kind.
+int optionalIntParm(int index, int fallback)
+{
+    int value = fallback;
+    // A failed read leaves `value` as it is.
+    if (ryxrun_peek_parm(index))
+        ryxrun_get_int_parm(index, &value);
+    return value;
+}
 
 RyxRawValue callDialog()
 {
@@ -28,8 +42,10 @@
 }
 
 // The advanced job dialog runs modally. A script that calls the command again
-// while that dialog is running (from a host function or a warning) gets 0
-// back and leaves the open dialog as the user has it.
+// while that dialog is running (from a host function or a warning) leaves the
+// open dialog as the user has it and gets its parameter 1 back, or 0 without
+// one. The dialog itself answers 1 for Ok and 0 for Cancel, so a script that
+// has to tell a refused call from a Cancel passes some other number.
 bool advancedDialogRunning = false;
 
 RyxRawValue callAdvancedDialog()
@@ -37,14 +53,14 @@
     ListRYXValue list;
     if (!ryxrun_peek_parm(0) || !ryxrun_get_list_parm(0, &list))
         return 0;
-    int result = 0;
-    if (qelSimDlgsPlugin && !advancedDialogRunning) {
-        QelAdvancedSimSetup *dialog = qelSimDlgsPlugin->advancedSimSetupDialog();
-        dialog->loadFromRyxInvokeArgs(list);
-        advancedDialogRunning = true;
-        result = dialog->exec();
-        advancedDialogRunning = false;
-    }
+    const int notRunResult = optionalIntParm(1, 0);
+    if (!qelSimDlgsPlugin || advancedDialogRunning)
+        return ryxval_create_raw_integer(notRunResult);
+    QelAdvancedSimSetup *dialog = qelSimDlgsPlugin->advancedSimSetupDialog();
+    dialog->loadFromRyxInvokeArgs(list);
+    advancedDialogRunning = true;
+    const int result = dialog->exec();
+    advancedDialogRunning = false;
     return ryxval_create_raw_integer(result);
 }
 
